The extraction window decides the same things in several places. How a job ended is judged once for the first line of the closing message and again, separately, for the icon of the box, so the two can drift apart when an ending is added or changed. The start of a job asks repeatedly whether it is a pending one while it fills the overlay, and both message boxes spell out the same title. Each of these decisions should be made once. What the user sees must stay exactly as it is: texts, icons, title and starting progress.

The closing box of an extraction job has two properties that depend on how the job ended: the first line of its text and its icon. Today EndText picks the line with a switch over r.end, and Finished picks the icon with a comparison of its own against kDone and kStopped. Both judge the same ExtractionEnd value, but nothing connects them.

The cost appears when an ending is added or its meaning changes. Someone who adds a case to the switch in EndText gets a proper first line, while Finished quietly files the new ending under errors because it is neither kDone nor kStopped. That may be right or wrong, but nobody is asked to decide. I want the line and the icon to stand next to each other, so that whoever writes one has to write the other.

Start has a milder form of the same problem. After it launches the job, it tests pending three times in the overlay block: for the maximum of the bar, for its value and for the text. A reader has to put the two starting states together from three conditional expressions. The text expression also mixes a plain literal with ProgressText(1, count).c_str(), which is correct but takes a moment to verify, because the temporary string must live until fromUtf8 has read it.

The third repetition is small. ExtractTicked and Finished both call ui::ShowMessage with QString::fromUtf8(ui::kTitleColon) as the title. In both calls the title sits between the two arguments that actually differ, the text and the icon.

For the endings I put a small struct, Ending, in the unnamed namespace, holding head and icon, and a function EndingOf that maps an ExtractionEnd to it. The switch moves there, and each case returns both values at once. EndText then takes only head, and Finished takes only icon. The remark about a stop being the user's own choice moves along with the icons, since it explains why kStopped gets the information icon.

I considered leaving the switch in EndText and giving the icon a second switch in a function of its own. That would let the compiler probably warn about a missing case in both, but it would still be two lists of the same endings to keep in step. A lookup table indexed by the enum is also possible, but it would depend on the order of the enumerators, which is declared elsewhere. A switch that names each enumerator has no such dependency.

EndText is public and static, and callers can use it without a window, so its signature and its result have to stay. That is one reason why EndingOf is a free function in this source file and not a member: the class declaration needs no change. It also means that Start keeps its two parameters, digests and pending. Splitting it into two functions would look cleaner in isolation, but it would need a new declaration for a modest gain.

One edge case needs care in EndingOf. If r.end held a value outside the enumerators, the present switch would match nothing and leave head empty, and the test in Finished would choose kError. The return after the new switch gives an empty QString and ui::MessageIcon::kError, so even that improbable input is treated as before. It also keeps the function from running off its end without a value.

For the overlay I add ShowOnOverlay, which takes the overlay, a current position, a total and a text, and does the two null checks for the bar and the label. Start then asks about pending once in that block and makes one call per kind of job. The maximum is still set before the value. I keep that order on purpose, because QProgressBar ignores a value outside its current range, so setting the value first could lose it.

Three ticked files make a good example. At present count is 3 and pending is false, so the bar gets maximum 3 and value 1, and the label reads "总共提取3张发票,当前处理第1张". With the new lines the else branch passes 1, count and ProgressText(1, count), which gives the same maximum, value and text. For a pending job the bar gets 0 and 0 and the label "正在读取未提取的发票…", both before and after, and the range of 0 to 0 still makes Qt draw the busy bar.

The endings can be checked the same way. For a result whose end is kStopped, the present switch gives "发票信息提取已停止" and the comparison in Finished gives kInformation; EndingOf returns exactly this pair. For kQuotaUsedUp the line is "用户余额不足请充值后使用！" and the icon is kError, again from a single case. I copy the five lines character for character, because users read them and tests may well compare them.

The title gets a helper, ShowBox, that takes the owner, the text and the icon and passes ui::kTitleColon itself. I do not rely on the default title of ui::ShowMessage, since that default is kTitlePlain and lacks the colon; using it would change what the user sees. The warning for no ticked files keeps its kError icon and its kNoneTicked text.

Two comments have to follow the code. The description at the top says that EndText builds the text of the box, and it should now also say where the first line and the icon come from. The comment on count speaks only of the progress bar, although the number also goes into the text of the overlay. Since count is passed on for both, I name both there. The copy itself must still be taken before the lambda's capture moves digests away.

A test should pin down the pairs: for each of the five endings, the first line of EndText, and the icon of the box that appears when a job ends that way. ui::SetMessageHook hands over the request with its text, title and icon, so a test can probably check all three without showing a box. For the start, it is enough to look at the bar's maximum and value and at the label right after ExtractTicked and ExtractPending return. No expectation that holds today should need to change.

@@ -2,7 +2,8 @@
  * Runs invoice data extraction as a background job over the library list. Both buttons lead to
  * Start, which gives Jobs() a worker lambda and a completion callback. The worker builds a
  * LibraryExtraction and reports its progress; its ExtractionResult goes to Finished, which reloads
- * the list and then shows a box whose text EndText builds from Counts.
+ * the list and then shows a box. EndingOf gives the box its first line and its icon; EndText puts the
+ * numbers of Counts under that line.
  */
 #include "app/view_check_extract.h"
 
@@ -21,6 +22,44 @@
 
 std::string ProgressText(int current, int total) {
   return "总共提取" + std::to_string(total) + "张发票,当前处理第" + std::to_string(current) + "张";
+}
+
+// What the closing box shows for one way a job can end.
+struct Ending {
+  QString head;  // the first line of its text
+  ui::MessageIcon icon;
+};
+
+// A stop is the user's own choice, so it gets the information icon like a full run; the other
+// endings show as errors.
+Ending EndingOf(ExtractionEnd end) {
+  switch (end) {
+    case ExtractionEnd::kDone:
+      return {QStringLiteral("发票信息提取完成"), ui::MessageIcon::kInformation};
+    case ExtractionEnd::kStopped:
+      return {QStringLiteral("发票信息提取已停止"), ui::MessageIcon::kInformation};
+    case ExtractionEnd::kNoAnswer:
+      return {QStringLiteral("发票解析服务器异常！请稍后再试"), ui::MessageIcon::kError};
+    case ExtractionEnd::kQuotaUsedUp:
+      return {QStringLiteral("用户余额不足请充值后使用！"), ui::MessageIcon::kError};
+    case ExtractionEnd::kLoginExpired:
+      return {QStringLiteral("登录已失效，请重新登录后再提取"), ui::MessageIcon::kError};
+  }
+  return {QString(), ui::MessageIcon::kError};
+}
+
+// The boxes shown from this file share one title.
+void ShowBox(QWidget* owner, const QString& text, ui::MessageIcon icon) {
+  ui::ShowMessage(owner, text, QString::fromUtf8(ui::kTitleColon), icon);
+}
+
+// The maximum goes first: the bar ignores a value outside its range.
+void ShowOnOverlay(const ui::BusyOverlay& overlay, int current, int total, const std::string& text) {
+  if (QProgressBar* bar = overlay.progress()) {
+    bar->setMaximum(total);
+    bar->setValue(current);
+  }
+  if (QLabel* label = overlay.text()) label->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
   std::vector<std::string> digests;
   for (const LibraryRow& row : Table().CheckedRows()) digests.push_back(row.entry.file.md5);
   if (digests.empty()) {
-    ui::ShowMessage(this, QString::fromUtf8(kNoneTicked), QString::fromUtf8(ui::kTitleColon), ui::MessageIcon::kError);
+    ShowBox(this, QString::fromUtf8(kNoneTicked), ui::MessageIcon::kError);
     return false;
   }
   return Start(std::move(digests), false);
@@ -61,8 +100,8 @@
 // LibraryExtraction finds the files itself.
 bool ViewCheckExtract::Start(std::vector<std::string> digests, bool pending) {
   if (Jobs().Running() > 0) return false;  // one job at a time
-  // Taken before the lambda's capture moves `digests` away, since the progress bar below still
-  // needs the number.
+  // Taken before the lambda's capture moves `digests` away, since the overlay's bar and text below
+  // still need the number.
   const int count = int(digests.size());
   // A local copy, so the worker lambda captures no `this`.
   const std::string url = addresses_.fpExtract;
@@ -75,14 +114,13 @@
       },
       [this](ExtractionResult result) { Finished(result); });
   if (overlay_) {
-    if (QProgressBar* bar = overlay_->progress()) {
-      // The total of a pending job is not known yet, and a range of 0 to 0 makes Qt draw a busy
-      // bar. With three ticked files the bar starts at 1 of 3.
-      bar->setMaximum(pending ? 0 : count);
-      bar->setValue(pending ? 0 : 1);
+    if (pending) {
+      // The total is not known yet, and a range of 0 to 0 makes Qt draw a busy bar.
+      ShowOnOverlay(*overlay_, 0, 0, "正在读取未提取的发票…");
+    } else {
+      // With three ticked files the bar starts at 1 of 3.
+      ShowOnOverlay(*overlay_, 1, count, ProgressText(1, count));
     }
-    if (QLabel* text = overlay_->text())
-      text->setText(QString::fromUtf8(pending ? "正在读取未提取的发票…" : ProgressText(1, count).c_str()));
   }
   return true;
 }
@@ -101,24 +139,7 @@
 }
 
 QString ViewCheckExtract::EndText(const ExtractionResult& r) {
-  QString head;
-  switch (r.end) {
-    case ExtractionEnd::kDone:
-      head = QStringLiteral("发票信息提取完成");
-      break;
-    case ExtractionEnd::kStopped:
-      head = QStringLiteral("发票信息提取已停止");
-      break;
-    case ExtractionEnd::kNoAnswer:
-      head = QStringLiteral("发票解析服务器异常！请稍后再试");
-      break;
-    case ExtractionEnd::kQuotaUsedUp:
-      head = QStringLiteral("用户余额不足请充值后使用！");
-      break;
-    case ExtractionEnd::kLoginExpired:
-      head = QStringLiteral("登录已失效，请重新登录后再提取");
-      break;
-  }
+  const QString head = EndingOf(r.end).head;
   const ExtractionCounts c = Counts(r);
   // The counts follow every kind of ending, since a job that broke off may have finished some
   // files.
@@ -132,11 +153,7 @@
 void ViewCheckExtract::Finished(const ExtractionResult& result) {
   // Whatever ended the job, the files it finished are recorded: the list shows them.
   Load(1);
-  // A stop is the user's own choice, so it gets the information icon like a full run; the other
-  // endings show as errors.
-  const bool done = result.end == ExtractionEnd::kDone || result.end == ExtractionEnd::kStopped;
-  ui::ShowMessage(this, EndText(result), QString::fromUtf8(ui::kTitleColon),
-                  done ? ui::MessageIcon::kInformation : ui::MessageIcon::kError);
+  ShowBox(this, EndText(result), EndingOf(result.end).icon);
 }
 
 }  // namespace quillet
